The https tests for posting a bundle leave open how often a failing post is sent and what its exception says. A rejection is compared by message text only, the status code that callers read from the exception is not checked, and no case covers an answer that never comes. A bundle that times out may already be stored, so a second send could duplicate it in the patient's record. Please have these tests pin the reported status and the number of posts for a created answer, a rejection, a refused connection, a wrong API key, proxy error pages and a time-out.

The tests on FhirOverTlsTest post one small bundle through a FhirClient and look at the outcome. They check the status and resource count of a 201 answer, the message of a 422 rejection, the single "retrying once" line after a refused connection, and a 200 that arrives after ten seconds. Two facts about a post are mostly left unsaid: how many requests reach the server, and which status the exception carries.

The number of requests matters because a post is not harmless to repeat. By its contract, FhirClient sends a bundle a second time only after a refused connection or a failed host lookup, where the server has certainly received nothing. A time-out is different, since the bundle may be stored already, so it must not be retried. That rule protects the patient's record from duplicates, and no case in this fixture exercises it.

The status matters because FhirException offers statusCode() beside its message, and it is meant to be empty when no response came. The rejection test compares only the message, "FHIR request failed (422): ...". An exception built with the right message but without a status passes that comparison today. With an additional check on error.statusCode(), the same exception fails, because an empty optional does not equal 422.

The created answer has a similar gap. If the client posted the bundle, received the scripted 201 and then posted once more without using the second result, the present checks would still see status 201 and resource count 1. Counting the requests gives 2 in that situation where 1 is expected, so the duplicate becomes visible.

I want the count to read the same everywhere, so the fixture gets a small posts() helper around countRequests for "/fhir". The slow-answer test already waits on exactly that expression and can use the helper too. Counting all of fhir.requests() would also work here, but it would mix in any other path, and the number I care about is the number of bundle posts.

For the failing posts I add failedStatus(), which runs one post, catches FhirException and returns its statusCode(). The catch must not hide a post that unexpectedly succeeds, because an empty result also means that no response came. The helper therefore records a failure with ADD_FAILURE when the post returns normally. An exception of another type is not caught and fails the test as an uncaught exception, so the helper is as strict as EXPECT_THROW with FhirException.

That strictness lets me use the helper in the refused-connection test in place of the present EXPECT_THROW. The test still demands a FhirException and now also demands that it carries no status. The check for one "retrying once" line and for zero requests stays. Once connections are accepted again, the next post returns 200, and I also expect one request and one stored bundle. This shows that the earlier, refused bundle is not delivered late.

A wrong API key needs no scripting, since the stand-in answers a key other than its own with 403. failedStatus() takes the key as a parameter for this case and uses kApiKey otherwise. With "another-key" I expect status 403, one post and an empty list of stored bundles. This also shows that the status comes through when the server itself refuses the request, and not only when the answer is scripted.

The error pages are a small table, in the style of the other parameterised tests here. A reverse proxy answers with HTML, not with an OperationOutcome, so the client cannot take its details from JSON. The rows are 500, 502, 503 and 504, because these are the codes for which a well-meant retry is most tempting. I leave the message text alone, because its wording for an HTML body still has to be checked in requestError and is not the point of these cases.

The scripting makes a retry easy to catch. A scripted answer serves only the next request of its path, and later requests get the default. For the 502 row, a client that keeps to its contract yields status 502 and a post count of 1. A client that tried again would get the default 200 on its second request, so failedStatus() would record a failure and the count would be 2. After that I post again on the same client and expect 200 and a total of 2, which shows that an error page does not block later posts.

The time-out case follows the slow-answer test. The post is started, the test waits until the request has arrived, and only then does the manual clock move. Here the answer is ScriptedAnswer::unanswered(), so the client's own limit is the only thing that can end the call. Waiting first matters because the request must be counted before the client gives up; otherwise a count of 1 afterwards would say less about retries.

I take the limit from FhirClient::kTimeout, which is 15 seconds, so the test follows the constant if it ever changes. The clock first advances by 14 seconds, and the task must still be unfinished. One more second brings the total to the limit, and the task must then end in an exception. The existing case at ten seconds shows that a slow answer is accepted, while this one shows where the waiting ends.

For the exception type I expect TirvaError and not FhirException. The client probably turns a time-out into a FhirException, as it does with a refused connection, but its contract does not say so outright, and TimeoutError shares the same base class. The important check is the post count, which must still be 1. If the client did retry, the second request would be answered by default, the task would return a result and EXPECT_THROW would fail as well.

All of this stays within the test fixture and needs no new include, since std::optional, the error types and QCoro's task already come in through the headers in use. No existing expectation is weakened: the message comparison, the log check and the stored-bundle check all remain. The behaviour of the client does not change, so the only thing a maintainer notices is that a wrong status or an extra post now fails with the case that caused it.

@@ -329,6 +329,21 @@
                 {"type", "transaction"},
                 {"entry", Json::array({{{"resource", {{"resourceType", "Observation"}}}}})}};
   }
+  // How many bundle posts have reached the stand-in, whatever it answered. The patient search has
+  // a path of its own and is not counted.
+  int posts() const { return fhir.countRequests(QStringLiteral("/fhir")); }
+  // The status in the FhirException that a failing post has to end in, none when no response
+  // came. A post that succeeds is recorded as a failure here, so it is not mistaken for the
+  // latter.
+  std::optional<int> failedStatus(const QString& apiKey = kApiKey) {
+    try {
+      runTask(client.postBundle(apiKey, bundle(), context(), true));
+      ADD_FAILURE() << "a post that had to fail was answered as sent";
+    } catch (const FhirException& error) {
+      return error.statusCode();
+    }
+    return std::nullopt;
+  }
   FhirClient client{clock, secrets};
 };
 
@@ -339,6 +354,7 @@
   const FhirPostResult result = runTask(client.postBundle(kApiKey, bundle(), context(), true));
   EXPECT_EQ(result.status, 201);
   EXPECT_EQ(result.resourceCount, 1);
+  EXPECT_EQ(posts(), 1);
 }
 
 // The codes a to d are sent in this order; the message must list a, b and c and leave out d.
@@ -357,7 +373,10 @@
   } catch (const FhirException& error) {
     EXPECT_EQ(error.message(), QStringLiteral("FHIR request failed (422): FHIR processing "
                                               "failed. (error: a, error: b, error: c)"));
-  }
+    // Callers read the status from here and not from the text.
+    EXPECT_EQ(error.statusCode(), 422);
+  }
+  EXPECT_EQ(posts(), 1);
 }
 
 // A single "retrying once" line followed by the exception means two attempts and no third. The
@@ -366,13 +385,53 @@
 TEST_F(FhirOverTlsTest, ARefusedConnectionIsTriedOnceMore) {
   fhir.http().refuseConnections();
   LogCapture log;
-  EXPECT_THROW(runTask(client.postBundle(kApiKey, bundle(), context(), true)), FhirException);
+  // No response came, so the exception has no status to carry.
+  EXPECT_FALSE(failedStatus().has_value());
   EXPECT_EQ(log.lines().filter(QStringLiteral("retrying once")).size(), 1);
   EXPECT_EQ(fhir.requests().size(), 0u);
 
   fhir.http().acceptConnections();
   EXPECT_EQ(runTask(client.postBundle(kApiKey, bundle(), context(), true)).status, 200);
-}
+  // Only the second call's bundle arrives; the refused one is not delivered late.
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(fhir.bundles().size(), 1u);
+}
+
+// Nothing is scripted: the stand-in itself answers a key other than its own with 403.
+TEST_F(FhirOverTlsTest, AWrongKeyIsReportedWithItsStatusAndNotTriedAgain) {
+  EXPECT_EQ(failedStatus(QStringLiteral("another-key")), 403);
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(fhir.bundles().size(), 0u);
+}
+
+struct FhirErrorPageCase {
+  const char* name;
+  int status;
+};
+
+// An HTML page as a reverse proxy sends it, so there is no OperationOutcome to read.
+class FhirErrorPageTest : public FhirOverTlsTest,
+                          public testing::WithParamInterface<FhirErrorPageCase> {};
+
+TEST_P(FhirErrorPageTest, EndsInItsStatusAfterOnePost) {
+  const int status = GetParam().status;
+  // Serves one request only: a retry would get the default answer and count as sent.
+  fhir.scriptAnswer(QStringLiteral("/fhir"),
+                    ScriptedAnswer::htmlPage(status, QStringLiteral("Proxy error")));
+  EXPECT_EQ(failedStatus(), status);
+  EXPECT_EQ(posts(), 1);
+
+  // The error page leaves nothing behind that blocks the next post.
+  EXPECT_EQ(runTask(client.postBundle(kApiKey, bundle(), context(), true)).status, 200);
+  EXPECT_EQ(posts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FhirErrorPageTest,
+    testing::Values(FhirErrorPageCase{"InternalError", 500}, FhirErrorPageCase{"BadGateway", 502},
+                    FhirErrorPageCase{"Unavailable", 503},
+                    FhirErrorPageCase{"GatewayTimeout", 504}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FhirOverTlsTest, ASlowAnswerIsAwaitedWithinTheLimit) {
   fhir.scriptAnswer(QStringLiteral("/fhir"),
@@ -382,12 +441,27 @@
   auto pending = client.postBundle(kApiKey, bundle(), context(), true);
   // The clock may move only after the request has arrived. If it were advanced earlier, the ten
   // seconds would be counted from the later time and the answer would never fall due.
-  ASSERT_TRUE(waitUntil([&] { return fhir.countRequests(QStringLiteral("/fhir")) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
   clock.advance(std::chrono::seconds(10));
   EXPECT_EQ(runTask(std::move(pending)).status, 200);
   // One stored bundle shows that the wait did not cause a second send.
   EXPECT_EQ(fhir.bundles().size(), 1u);
 }
 
+// The server has the request by the time the limit passes and may have stored the bundle, so a
+// second send could store it twice.
+TEST_F(FhirOverTlsTest, ATimeOutIsNotTriedAgain) {
+  fhir.scriptAnswer(QStringLiteral("/fhir"), ScriptedAnswer::unanswered());
+  auto pending = client.postBundle(kApiKey, bundle(), context(), true);
+  ASSERT_TRUE(waitUntil([&] { return posts() == 1; }));
+
+  clock.advance(FhirClient::kTimeout - std::chrono::seconds(1));
+  EXPECT_FALSE(pending.isReady());
+  clock.advance(std::chrono::seconds(1));
+  // Only the first request goes unanswered, so a retry would end in a result and not in an error.
+  EXPECT_THROW(runTask(std::move(pending)), TirvaError);
+  EXPECT_EQ(posts(), 1);
+}
+
 }  // namespace
 }  // namespace tirva::test
